The `read`, `round` and `history` commands can report success after incomplete work. `read` and `round` record projects that could not be read completely from the card. `round` also starts a new round when the current readings were not recorded, and `history` succeeds with no rows when the journal becomes unusable during the query, or with output that could not be written. These cases should end in failure with a reason. `read` should name each project it could not record and still record the rest, so that users can trust the exit status and the history.

These commands are probably run from scripts as well as by hand, so the exit status and the text on `err` have to be right. In several places the present code gets a sign that something went wrong and drops it, or never looks for it. The common thread is incomplete work that passes for complete work, so I treat the cases together.

The first case is the input to the journal. The loop in `ReadIntoJournal` skips a child that is not a `TVornProject` or is marked `Deleted`, and hands every other project to `RecordProject`. It never looks at `ReadFailed`, the flag that `Load` sets on a record when part of its folder could not be read. `ReadFailedPath` names the folder or file that failed. A save already refuses such a project, because it would lose what was not read.

The journal deserves the same caution. `RecordProject` adds a reading for every live grille whose flow or temperature differs from its last entry. A grille whose data file could not be read probably keeps its unmeasured defaults, so a worn card contact could enter the history as a reading without values. The journal keeps that entry, and the next good read adds another one after it. Leaving the project out for this run is safer, because a later read can still record it.

The flag belongs to a record, not to the whole project. I have not checked whether `Load` passes it up to the parents, so the check should not depend on that. `UnreadPath` therefore walks the subtree depth first and returns the path of the first record with `ReadFailed` set. It passes over deleted records, since only live grilles are recorded. If `ReadFailedPath` is empty, it falls back to `StoredFolderPath()`, so a failed record can never look like a complete one.

I considered `ReadNamedProject`, which reports a project that cannot be read. It reads the project again from storage and is meant for one name given by the user. In `read` that would mean a second pass over the whole card, and the tree that `LoadRoot` returned already carries the flags. I also leave `UndecodableFolders` out of the check: those folders are not loaded at all, so they cannot produce a false reading, and refusing the project for them would stop recordings that are sound today.

The second case is the result of `RecordProject`. In `read`, a negative count sets `whole` to false, which makes the exit status right but does not say which project is missing. `TakeProblem` gives each problem once, so if the journal fails on one project and stays unusable, the later failures probably print nothing at all. The user then sees one warning and a total, and cannot tell which projects the total covers.

In `round` the result is ignored completely. The call stands alone under the comment that the readings so far belong to the round before, and `NewRound` follows whatever it returned. When the journal stays unusable, `NewRound` should fail too, so that path ends correctly by luck. A damaged journal is different: the database layer sets the file aside and starts a new one, which is usable again. `RecordProject` can then return -1 and `NewRound` can still succeed. The new round starts without the earlier readings, and the next read would assign them to it.

Both commands need the same two checks, so I put them in `RecordWhole`. It returns `std::optional<int>`: the count on success, or nothing with the cause in `reason`. Passing the text back through a parameter follows the way `Restore` is called with `error`. It lets each caller write its own line, since `read` has to go on to the next project while `round` has to stop. The helper also calls `WarnJournalProblem` right after the recording, so in `round` a problem met there is printed before anything else happens.

The wording of `reason` needs some care. When the journal is unusable after the call, I keep the phrase that `JournalUnusable` uses, that the journal at its path cannot be used. When it was replaced and works again, that phrase would be wrong, so the reason says that the journal did not take the readings. `Usable()` tells the two apart.

As an example, take a card with three live projects. P1 has 12 new readings, P3 has 3, and one grille file of P2 cannot be read. If that grille was measured before, the present lines probably add one reading without values for P2, print "16 new readings" and return `CardToolOk`. With the new lines P2 never reaches the journal. `err` gets a line that no readings of P2 are recorded, with the path that could not be read. `out` gets "15 new readings", and a last line says "1 of 3 projects not recorded" with `CardToolFailed`.

For `round`, take the name ADJUSTED on P1 with a journal that turns out damaged during the recording. Today `RecordProject` returns -1, `NewRound` can succeed on the new file, and the command prints "New round ADJUSTED of P1" with a success status. Under the new lines the warning about the damage comes first, then a failure line that no round is started for P1 and why, and `NewRound` is not reached.

`history` has the same fault on the output side. After the query it writes the journal's problem as a warning and goes on to the CSV header and the rows. If the query broke the journal, the rows are probably empty, and a script receives a header alone, which is exactly what a project without readings gives. I test `Usable()` straight after the query and return through `JournalUnusable`, which prints the pending problem and then the failure line. A journal that is still usable takes the present path, including the warning. The end of the function also ignores the stream: `out.flush()` can fail when the output goes to a full volume, and `CardToolOk` follows regardless. `QTextStream` keeps that in `status()`, so one comparison after the flush is enough.

Some things must not move. The "new readings" line still goes to `out` after the loop, also when projects failed, because the recorded ones are in the journal. All readings of a run keep the one `now` taken before the loop. `round` passes the current time explicitly, which is what the default of -1 means to `RecordProject`, and `NewRound` still takes its own time afterwards. On a card and a journal without faults, the three commands print what they print today.

Tests should pin down a card with one unreadable grille file between two good projects: the good ones are recorded, the bad one is named, the status is failure, and its history gains no entry. The same file should make `round` fail and leave the project's `Rounds` as they were. A journal locked by another connection, with a short busy timeout, should make `read` name each live project. For `history`, a `QTextStream` on a device that refuses writes covers the last check. An ordinary run should confirm that `err` stays empty.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Gives the child found by name only when it is a TVornProject not marked Deleted, so a deleted
@@ -53,6 +55,46 @@
 CardToolStatus JournalUnusable(TVornJournal& journal, QTextStream& err) {
     WarnJournalProblem(journal, err);
     return Failure(err, QStringLiteral("the journal %1 cannot be used").arg(journal.Path()));
+}
+
+// The folder or file of the first record in the subtree, depth first, that Load could not read
+// whole; empty when all of it was read. Every level is asked, since the flag belongs to the record
+// whose folder failed. Deleted records are passed over, as nothing of them is recorded.
+QString UnreadPath(const TVorn& record) {
+    if (record.Deleted)
+        return QString();
+    if (record.ReadFailed)
+        return record.ReadFailedPath.isEmpty() ? record.StoredFolderPath() : record.ReadFailedPath;
+    for (int i = 0; i < record.ChildCount(); ++i) {
+        const QString path = UnreadPath(*record.ChildAt(i));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Records the project's readings and gives the number of new ones, or nothing with the cause in
+// reason. A project that was not read whole is kept from the journal: a grille whose file could not
+// be read would otherwise enter the history as if it had been found unmeasured. A problem of the
+// journal is written as a warning here; the failure line is left to the caller.
+std::optional<int> RecordWhole(TVornJournal& journal, TVornProject& project, qint64 readAt, QTextStream& err,
+                               QString& reason) {
+    const QString unread = UnreadPath(project);
+    if (!unread.isEmpty()) {
+        reason = QStringLiteral("%1 could not be read").arg(unread);
+        return std::nullopt;
+    }
+    const int n = journal.RecordProject(project, readAt);
+    WarnJournalProblem(journal, err);
+    if (n < 0) {
+        // A damaged journal that was set aside and started anew is usable again, yet it did not
+        // take these readings.
+        reason = (journal.Usable() ? QStringLiteral("the journal %1 did not take the readings")
+                                   : QStringLiteral("the journal %1 cannot be used"))
+                     .arg(journal.Path());
+        return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -76,9 +118,10 @@
 }
 
 // Records every live project under one timestamp taken before the loop, so all readings of a run
-// share the same read time. A negative count from RecordProject marks that project as failed. The
-// loop still goes on with the rest, and the printed total counts only the projects that were
-// recorded. The exit status is failure when any project failed.
+// share the same read time. A project that was not read whole, or that the journal did not take,
+// is named on err with the cause. The loop still goes on with the rest, and the printed total
+// counts only the projects that were recorded. When any project failed, a last line says how many
+// of the live ones did, and the exit status is failure.
 CardToolStatus ReadIntoJournal(const CardToolCommand& command, QTextStream& out, QTextStream& err) {
     CardToolStatus status;
     const std::unique_ptr<TVornApp> app = LoadRoot(command.Root, err, status);
@@ -90,22 +133,27 @@
     if (!journal->Usable())
         return Failure(err, QStringLiteral("no readings recorded"));
     int recorded = 0;
-    bool whole = true;
+    int live = 0;
+    int failed = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < app->ChildCount(); ++i) {
         auto* project = dynamic_cast<TVornProject*>(app->ChildAt(i));
         if (!project || project->Deleted)
             continue;
-        const int n = journal->RecordProject(*project, now);
-        WarnJournalProblem(*journal, err);
-        if (n < 0) {
-            whole = false;
+        ++live;
+        QString reason;
+        const std::optional<int> n = RecordWhole(*journal, *project, now, err, reason);
+        if (!n) {
+            Failure(err, QStringLiteral("no readings of %1 recorded: %2").arg(project->Name, reason));
+            ++failed;
             continue;
         }
-        recorded += n;
+        recorded += *n;
     }
     out << QStringLiteral("%1 new readings").arg(recorded) << Qt::endl;
-    return whole ? CardToolOk : CardToolFailed;
+    if (failed > 0)
+        return Failure(err, QStringLiteral("%1 of %2 projects not recorded").arg(failed).arg(live));
+    return CardToolOk;
 }
 
 // A project is looked up in the storage tree first, because the journal can also hold projects
@@ -126,6 +174,9 @@
     const std::vector<TJournalHistoryRow> rows = project
                                                      ? journal->History(*project, command.Building)
                                                      : journal->History(command.Project, command.Building);
+    // Rows missing because the query failed must not pass for a project without readings.
+    if (!journal->Usable())
+        return JournalUnusable(*journal, err);
     WarnJournalProblem(*journal, err);
     if (command.Csv)
         out << "building,room,grille,measured,temperature,written,read,round\n";
@@ -144,6 +195,9 @@
         }
     }
     out.flush();
+    // A full volume behind a redirected output shows only in the stream's status.
+    if (out.status() != QTextStream::Ok)
+        return Failure(err, QStringLiteral("the history could not be written"));
     return CardToolOk;
 }
 
@@ -160,8 +214,11 @@
     const std::unique_ptr<TVornJournal> journal = OpenCardJournal(command, err);
     if (!journal->Usable())
         return JournalUnusable(*journal, err);
-    // The readings so far belong to the round before.
-    journal->RecordProject(*project);
+    // The readings so far belong to the round before, so no round starts unless the journal holds
+    // them: a later read would count them to the new round.
+    QString reason;
+    if (!RecordWhole(*journal, *project, QDateTime::currentMSecsSinceEpoch(), err, reason))
+        return Failure(err, QStringLiteral("no round started for %1: %2").arg(project->Name, reason));
     // A false result from NewRound is treated like an unusable journal: its problem is printed
     // with the failure line.
     if (!journal->NewRound(*project, command.RoundName, QDateTime::currentMSecsSinceEpoch()))
